When a sound cannot be decoded because it is in another format, the error line only says that it is neither a WAV nor an OGG file. An OGG that carries a codec other than Vorbis gets just the decoder's own complaint. Someone who has renamed an MP3 or FLAC file to .ogg, or exported Opus, is left guessing. Please have the error line name the likely format for common audio and video files, and for Opus, FLAC or Speex inside an OGG. Unrecognised files should keep today's message, and what plays must not change.

Decode chooses its decoder from the first four bytes: "RIFF" goes to audio::DecodeWav, "OggS" goes to Stream and then audio::DecodeOgg, and anything else ends in one fixed error line and a null clip. The choice itself is right. What is missing is the information that the last branch throws away: it has the bytes in hand, and the first few of them usually say exactly what the file is, yet the message only says what it is not.

This matters because of how such files come about. The header promises that files are told apart by their content and not by their extension, so a FLAC file saved as theme.ogg gets past everyone who looks at its name. The person who reads "neither a WAV nor an OGG file" then sees a file called theme.ogg and has to open another tool to learn that it needs converting. One extra phrase answers that question.

There is a second, less obvious case. An Opus export is a genuine OGG file, so it starts with "OggS" and enters the second branch. Stream probably declines it, since StreamSource::Open accepts only Vorbis, and then DecodeOgg fails and fills sound.error. Whatever that text says, it comes from a decoder that knows only Vorbis, so it probably does not name Opus. This branch needs its own lookup, because the bytes that identify the codec lie inside the first OGG page and not at the start of the file.

I want one small table of signatures for whole files and another for OGG codecs, both searched by the same function. Each entry holds an offset, the magic bytes and the format name. The offset is necessary because not every format identifies itself at byte 0: MP4 files have "ftyp" at byte 4, and AIFF files have their form type at byte 8. A chain of memcmp calls in Decode would work too, but it would bury the choice of decoder under formats that the engine does not even play.

MP3 and AAC need slightly more than the table. An MP3 with a tag in front starts with "ID3", but one without a tag starts directly with a frame header, where only some bits are fixed. So when the table finds nothing and the first byte is 0xFF, I test the second byte with masks. For 0xFB, masking with 0xE6 gives 0xE2, which means layer III, so the name is MP3. For 0xF1, masking with 0xF6 gives 0xF0, which is a raw AAC header. A UTF-16 text file that begins with 0xFF 0xFE matches neither mask, so it is not mistaken for music.

For the codec lookup, the fixed part of an OGG page header is 27 bytes long, and its last byte, at index 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. An Opus file with one segment has its "OpusHead" at byte 28. A truncated file must not be read past its end, so I check the size before reading the count and again before taking the subspan. The magic comparison also checks that enough bytes remain, which covers an empty span as well.

Take the four bytes of "fLaC" with the source theme.ogg. Today the line is "theme.ogg: neither a WAV nor an OGG file; it will not play". With the hint it becomes "theme.ogg: neither a WAV nor an OGG file (it looks like FLAC); it will not play". Given the plain text "hello" instead, the file lookup comes back empty, the hint is an empty string, and the line is the same as today, character for character.

The wording says "it looks like" on purpose. A signature is good evidence but not proof, and an ID3 tag can occasionally sit in front of something other than an MP3. For the codec, the hint reads " (the stream is Opus, not Vorbis)" and is appended to sound.error only when that string is already non-empty. A successful decode therefore never gains an error, and the check on sound.error after the branches goes on deciding as it does now.

I considered deciding on the codec before calling Stream and DecodeOgg, which would save two failed attempts at opening an Opus file. I prefer not to: an OGG may hold several streams, and the first packet alone should not rule out a file that the decoder can read. Using the signature only to explain a failure means that a wrong guess costs a slightly misleading phrase and never a sound that used to play.

Since the new code has a helper that compares bytes at an offset with a size check, the tests for "RIFF" and "OggS" can use it too. They keep their meaning: at offset 0, a four-character magic requires at least four bytes and an exact match. The order of the branches stays as it is, and so does the null result for foreign files. The comment at the top of the file should mention the new behaviour, and string_view needs its own include.

Tests should call Decode with short byte arrays and capture the log. I would pin down "fLaC", "ID3", a bare 0xFF 0xFB header and an "ftyp" at byte 4, each giving null and the expected name, plus unknown text giving today's line exactly. For the codec, a hand-built page with a count of 1 at index 26 and "OpusHead" at byte 28 should mention Opus, while the same page cut off after 20 bytes should fail without a hint. The existing WAV and Vorbis decoding tests cover the files that must go on playing.

@@ -2,13 +2,15 @@
  * Turns sound bytes or ready samples into an unchanging clip, or null on failure. Load reads a
  * file and hands its bytes to Decode, which picks the decoder by the first four bytes. An OGG is
  * offered to Stream first and, when that declines, is decoded whole like a WAV. Clips held wholly
- * in memory go through the checks in Make; a streamed one is built without them.
+ * in memory go through the checks in Make; a streamed one is built without them. When nothing can
+ * decode the bytes, the error line names their format or OGG codec if the first bytes give it away.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioDecoders.h"
 #include "engine/audio/AudioStream.h"
@@ -16,6 +18,70 @@
 #include "engine/scene/DataReader.h"
 
 namespace hc {
+
+namespace {
+
+// Bytes that give a format away: `magic` stands `at` bytes from the start.
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  std::string_view format;
+};
+
+// Files that are easily renamed to .wav or .ogg instead of being converted.
+constexpr Signature kForeignFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+};
+
+// How the first packet of an OGG stream begins when its codec is not Vorbis.
+constexpr Signature kForeignCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
+
+bool HasMagic(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
+  return bytes.size() >= at + magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The format of the first signature that fits, or nothing.
+std::string_view FindFormat(std::span<const Signature> known, std::span<const uint8_t> bytes) {
+  for (const Signature& s : known)
+    if (HasMagic(bytes, s.at, s.magic)) return s.format;
+  return {};
+}
+
+// " (it looks like FLAC)", or nothing when the first bytes are not known.
+std::string FileHint(std::span<const uint8_t> bytes) {
+  std::string_view format = FindFormat(kForeignFiles, bytes);
+  // An MP3 without a tag and a raw AAC file start with a frame header, told apart by its layer bits.
+  if (format.empty() && bytes.size() >= 2 && bytes[0] == 0xFF) {
+    if ((bytes[1] & 0xE6) == 0xE2)
+      format = "MP3";
+    else if ((bytes[1] & 0xF6) == 0xF0)
+      format = "AAC";
+  }
+  return format.empty() ? "" : " (it looks like " + std::string(format) + ")";
+}
+
+// " (the stream is Opus, not Vorbis)", or nothing when the codec is not a known foreign one.
+std::string CodecHint(std::span<const uint8_t> bytes) {
+  // The last byte of the fixed page header counts the segment table that precedes the packet.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return "";
+  const size_t packet = kPageHeader + bytes[kPageHeader - 1];
+  if (bytes.size() < packet) return "";
+  const std::string_view format = FindFormat(kForeignCodecs, bytes.subspan(packet));
+  return format.empty() ? "" : " (the stream is " + std::string(format) + ", not Vorbis)";
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> samples, int channels,
                                int frequency) {
@@ -49,14 +115,16 @@
 AudioClipPtr AudioClip::Decode(std::string name, std::span<const uint8_t> bytes,
                                const std::string& source) {
   audio::DecodedSound sound;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (HasMagic(bytes, 0, "RIFF")) {
     sound = audio::DecodeWav(bytes);
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+  } else if (HasMagic(bytes, 0, "OggS")) {
     // The name is copied here, not moved, because Make still needs it when Stream returns null.
     if (AudioClipPtr streamed = Stream(name, bytes)) return streamed;
     sound = audio::DecodeOgg(bytes);
+    // The codec only explains a failure; it never turns away what the decoder can read.
+    if (!sound.error.empty()) sound.error += CodecHint(bytes);
   } else {
-    Log::Error(source, ": neither a WAV nor an OGG file; it will not play");
+    Log::Error(source, ": neither a WAV nor an OGG file", FileHint(bytes), "; it will not play");
     return nullptr;
   }
   if (!sound.error.empty()) {
